The browser chooser's tests check what it shows, but not what a click does: the test owner throws away the row it is handed, so a wrong row would pass unnoticed. Please cover a user clicking a browser's picture, on the first and second grid rows. The owner should get exactly that browser's row, once, and the chooser should close.

The test's Owner implements OnBrowserChosen with an empty body and an unnamed parameter. Whatever row the chooser reports is lost, so no test built on this Owner can tell a correct choice from a wrong one. That matters because the row index is the whole result of the chooser: a picture can be perfectly drawn and still select a different browser.

The chooser's interface states what to expect. Row 0 is the current default and is not offered, the other rows are laid out five to a grid row, a click hands the row index to the owner, and any click closes the chooser. I let Owner append each row to a vector called chosen. A single int holding the last row would be smaller, but it would hide a second call for the same click. Comparing the vector with a one-element vector checks both the value and the count. With the present Owner a call OnBrowserChosen(6) leaves no trace; with the new one chosen becomes {6}.

The new test fills the chooser with seven rows: the unoffered default and six browsers that share one generic icon. The pictures need not differ here, because the test finds each button through CellOf by its row. I click rows 1, 5 and 6, which are the first and last cells of the first grid row and the only browser on the second. Row 6 is the valuable one. If the chooser reported the position within the grid row instead of the row index, a click there would give {1} rather than {6}, and the comparison would fail. Rows 1 and 5 alone would not reveal that mistake.

Since a click closes the chooser, each row needs a fresh Owner and a fresh chooser. I take the window handle before the click and use only that handle afterwards, because the chooser object probably deletes itself when its window ends. The control's position is relative to the client area, while ClickAt most likely takes a screen point like the one CentreOf gives, so I add the window's top-left corner to the middle of the button. Windows have no frame on this platform layer, so the window rectangle and the client area start at the same point.

For the closing I wait with PumpUntil until IsWindow says the handle is gone, since the close may be posted rather than done inside the click. The wait is bounded, so a chooser that stays open fails the expectation instead of hanging the run. I send the click through ClickAt rather than raising a notification by hand, so that the test follows the same input path as a user. The shared icon is destroyed once the last chooser is gone. Recording rows in Owner changes nothing for a test that never looks at chosen.

@@ -58,8 +58,9 @@
     Owner() : hwnd(MakeOtherWindow(300, 200)) {}
     ~Owner() override { win::DestroyWindow(hwnd); }
     win::HWND GetChooserOwnerHwnd() const override { return hwnd; }
-    void OnBrowserChosen(int) override {}
+    void OnBrowserChosen(int row) override { chosen.push_back(row); }
     win::HWND hwnd;
+    std::vector<int> chosen;  // the rows handed over, in order
 };
 
 CBrowserPanelWnd* OpenChooser(Owner& owner, const ResultList& rows) {
@@ -179,4 +180,32 @@
     for (const ResultEntry& row : rows) win::DestroyIcon(reinterpret_cast<win::HICON>(static_cast<std::uintptr_t>(row.icon)));
 }
 
+// A click on a browser's picture hands its row to the owner, once, and closes the
+// chooser. Six browsers are offered: the last one stands on the second grid row.
+TEST(BrowserChooserIcons, AClickOnAPictureHandsOverTheRowOfItsBrowser) {
+    WindowsTestEnv w;
+    win::HICON icon = win::CreateGenericFileIcon(false);
+    ASSERT_NE(icon, nullptr);
+    ResultList rows = {ResultEntry(L"", L"", L"", 0)};
+    for (int i = 1; i <= 6; ++i)
+        rows.push_back(ResultEntry(L"网" + std::to_wstring(i), L"", L"", IconOf(icon)));
+    for (int row : {1, 5, 6}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The click closes the chooser: a new one for each row.
+        Owner owner;
+        CBrowserPanelWnd* chooser = OpenChooser(owner, rows);
+        w.t().Pump();
+        const win::HWND hwnd = chooser->GetHWND();
+        dui::CContainerUI* cell = CellOf(chooser, row);
+        ASSERT_NE(cell, nullptr);
+        const win::RECT window = WindowsTestEnv::RectOf(hwnd);
+        const win::RECT button = cell->GetItemAt(0)->GetPos();
+        w.t().ClickAt(static_cast<int>(window.left + (button.left + button.right) / 2),
+                      static_cast<int>(window.top + (button.top + button.bottom) / 2));
+        EXPECT_TRUE(w.t().PumpUntil([hwnd] { return !win::IsWindow(hwnd); }));
+        EXPECT_EQ(owner.chosen, std::vector<int>{row});
+    }
+    win::DestroyIcon(icon);
+}
+
 }  // namespace
